The two locator tests that race a writer thread against the lookup each carry their own copy of the same code: a stop flag, a thread that keeps copying a short and a long text into one buffer, and a stop-and-join at the end. Please keep that writer in one place, so that both races stay the same kind of race. A test that ends early should also not leave its writer thread running or unjoined. The buffers, the texts, their order and the checks must stay as they are, and the checks must still run after the writer has finished.

Both race tests start their writer in the same way. They declare a `std::atomic<bool>` named `stop`, then a `std::thread` whose lambda loops until the flag is set and calls `lstrcpyA` twice per round. The first test writes `shortDir` and then `longDir` into `Settings.LyricDir`. The second writes `shortName` and then `longName` into `hostBuffer`. Both finish by setting `stop` and joining the thread before they check their counters. Only the destination and the two texts differ.

The copies matter because the loop is what gives each test its meaning. The interesting moments are those where a reader meets the buffer halfway between the short text and the long one. If someone adjusts the loop in one test, for example by adding a pause, the other silently keeps a different race. One definition rules that out, and each test then states just what is particular to it: the buffer and the two texts.

The second weakness is the manual ending. The thread is joined only if control reaches the `join` call at the bottom. If an exception, or a fatal assertion added later, leaves the body between the start and that call, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then goes down instead of one test failing. I don't know of a path that does this today, but an object that owns the thread can close the gap at no extra cost.

I therefore want a small class, `AlternatingWriter`, which takes the buffer and the two texts, starts the thread in its constructor and ends it in `Stop`. The destructor calls `Stop` as well. A free function returning a `std::thread` would share the loop but leave the flag and the join with each test, so half the duplication and the early-exit problem would remain. A function that takes the lookup loop as a callback would cover both, but it would wrap each test's counting code in another lambda and make the tests harder to read. The class leaves those loops alone.

Member order needs care. The lambda reads `stop` through `this`, so the flag has to be initialised before the thread starts, and members are initialised in declaration order. I declare `stop` first and `thread` last, and say why in a comment. The lambda captures the pointer and copies of both strings, so the writer does not depend on how long the caller's strings live. The atomic and thread members also make the class non-copyable, so `this` cannot end up pointing at the wrong object through a copy.

`Stop` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. Checking `joinable` before joining handles that. I keep the explicit calls instead of relying on scope alone, since the expectations should run once the writer is done, as they do now. On an early exit the destructor joins the thread while the test body unwinds, so it has also ended before the fixture's `TearDown` restores `Settings`.

For the directory test, the present loop alternates between `"D:\\"`, which is three characters, and that prefix followed by 256 `L` characters, 259 in total. With `AlternatingWriter dialog(Settings.LyricDir, shortDir, longDir)`, the same two texts go to the same field in the same order, and a finished round still leaves the 259-character text there. If the body were to throw after the start, the present lines would terminate the process, while the new ones stop and join the writer and let the exception travel on to the test framework.

No new case is needed, because the two races exercise the class directly and their assertions stay untouched. They still pin the outcomes: `odd` must be 0, `shortNames + refused` must equal `lookups`, and `failed` must be 0. The class sits outside any platform condition, ahead of the directory test. The `#ifndef _WIN32` guard further down does not affect it.

@@ -578,6 +578,31 @@
 #endif
 }
 
+// The writer both races run against the lookup: copies two texts in turn into `buffer`, on a
+// thread of its own, until it is stopped or goes out of scope.
+class AlternatingWriter {
+public:
+    AlternatingWriter(char* buffer, const std::string& first, const std::string& second)
+        : stop(false), thread([this, buffer, first, second] {
+              while (!stop.load()) {
+                  lstrcpyA(buffer, first.c_str());
+                  lstrcpyA(buffer, second.c_str());
+              }
+          }) {}
+    ~AlternatingWriter() { Stop(); }
+    // Returns when the last write is done; a second call does nothing.
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop;
+    std::thread thread; // behind `stop`, which it reads from its start
+};
+
 // The preferences dialog may replace LyricDir on the host's thread while a lookup runs: whatever
 // the lookup sees of it, every name it builds stays inside its buffer, and the folder's name is
 // one of the two the field held.
@@ -594,13 +619,7 @@
     const std::string shortDir = "D:\\";
     const std::string longDir = "D:\\" + std::string(256, 'L'); // 259, the most the field holds
     SetLyricDir(longDir);
-    std::atomic<bool> stop(false);
-    std::thread dialog([&] {
-        while (!stop.load()) {
-            lstrcpyA(Settings.LyricDir, shortDir.c_str());
-            lstrcpyA(Settings.LyricDir, longDir.c_str());
-        }
-    });
+    AlternatingWriter dialog(Settings.LyricDir, shortDir, longDir);
     const std::string shortName = shortDir + std::string(241, 'a') + "\\S.lrc";
     int shortNames = 0;
     int refused = 0;
@@ -620,8 +639,7 @@
             ++odd;
         }
     }
-    stop = true;
-    dialog.join();
+    dialog.Stop();
     // Each lookup saw one whole LyricDir, the short one (a name) or the long one (refused).
     EXPECT_EQ(0, odd);
     EXPECT_EQ(lookups, shortNames + refused);
@@ -654,13 +672,7 @@
     lstrcpyA(hostBuffer, shortName.c_str());
     entryBuffer = hostBuffer;
     StandinSetMessageHandler(AnswerFromBuffer);
-    std::atomic<bool> stop(false);
-    std::thread host([&] {
-        while (!stop.load()) {
-            lstrcpyA(hostBuffer, shortName.c_str());
-            lstrcpyA(hostBuffer, longName.c_str());
-        }
-    });
+    AlternatingWriter host(hostBuffer, shortName, longName);
     int failed = 0;
     for (int i = 0; i < 30000; ++i) {
         // Whatever name it read, the lookup finds no lyric there and says why.
@@ -670,8 +682,7 @@
             ++failed;
         }
     }
-    stop = true;
-    host.join();
+    host.Stop();
     EXPECT_EQ(0, failed);
 }
 
